zov_stricmp and zov_strnicmp go wrong when the two cases of a letter take different numbers of bytes in the code set. In GB18030, U+00E0 takes two bytes and U+00C0 takes four. Strings that differ only in the case of such a letter compare as different, and some strings with different text compare as equal. Both functions should compare character by character, whatever length each side uses. The limit of zov_strnicmp should count bytes of each string separately, and a string that ends at its limit first should sort first. Results for characters of equal length must stay the same.

compare_nocase decodes one character from each string and compares the two after to_lower. When they match, it needs to step over both. It gets two lengths from zov_mbtowc, la for the first string and lb for the second, but it keeps only la in step. The loop at the bottom then moves a and b forward by that same number of bytes. This is correct only as long as both characters have the same encoded length.

That assumption does not hold in every code set. GB18030 gives two bytes to the characters it inherited from older Chinese sets and four bytes to most of the rest. The small letter U+00E0 is in the first group, with the bytes A8 A4, while its capital U+00C0 is in the second, with the bytes 81 30 86 38. The code set has a converter type of its own here, so a caller can reach this case through the ordinary interface.

Take zov_stricmp with U+00E0 as the first string and U+00C0 as the second. I assume that to_lower gives U+00E0 for both and that zov_mbtowc returns the lengths 2 and 4. Then d is 0 and step becomes 2, so a reaches its terminator while b stands on 86, in the middle of its character. The loop ends and byte_diff returns 0 minus 0x86, which is -134. Two strings that differ only in case are reported as different.

The opposite error is worse, because it hides a difference. Let the first string be U+00C0 alone, and the second U+00E0 followed by the letters xy. Now la is 4, and the second string also has exactly four bytes. The letters match, both pointers move four bytes, and both land on a terminator. The function returns 0, so it calls the strings equal although the second has two more letters. If the arguments are swapped, step is 2 and the result is not 0, so the comparison is not even symmetric.

The bound has the same flaw. There is one n for both strings, and it is lowered by step, which again is the length from the first string. After a pair of different lengths, n no longer says how many bytes of the second string may still be read. So correcting only the pointers is not enough: each string needs its own remaining count, which starts at the bound the caller passed.

The smallest repair would be to add lb to the advance and split n into two variables inside compare_nocase. That works, but the function would then carry two scratch handles, two pointers, two counts and two lengths, and each operation would be written out twice with different names. Mixing up one of those pairs is exactly the mistake being repaired. I prefer to keep the position, the remaining bound and the shift state of one string together in a small struct, NocaseSide, with one object per string.

Another way would be to convert both strings to UCS-2 first and compare the wide forms. That needs buffers of unknown size, and it reads both strings to the end even when the first letters differ. It also gives no natural place for the rule that raw bytes decide when a character cannot be decoded. Decoding one character at a time keeps that rule where it is, so I stay with it.

NocaseSide needs three operations. byte returns the next byte as unsigned, or 0 at the terminator and once the bound is used up, so the loop condition covers both ways a string can end. decode calls zov_mbtowc with the window clipped to what is left of that side's bound. advance moves over a number of bytes and stops early if byte returns 0, which keeps the protection the present loop has against running over a terminator.

With these, the loop body sets d in each of its three cases and has a single return for a nonzero difference. The ASCII shortcut keeps its condition and leaves both lengths at 1. When both characters decode, la and lb keep the lengths that zov_mbtowc returned. When either one fails, the raw bytes x and y are compared and both lengths are set back to 1, so equal bytes still move on by one on each side.

After the loop, the result is the difference of the two next bytes. If both strings have used up their bound, both values are 0 and so is the result, which is what the present early return gives. If one string has ended and the other has not, the ended one contributes 0 and sorts first. For characters of equal length the two remaining counts go down together, so those comparisons give the same results as now.

Different lengths make one new question visible: what happens when one string reaches the bound before the other. With a bound of 4, U+00C0 uses all of its bytes, while U+00E0 followed by xy has x and y left. I treat each string as cut at its own four bytes, so the longer text is greater, and with U+00E0 first the result is 0x78, or 120. Calling them equal as soon as one side runs out would ignore letters that lie within the limit. It would also hide the same kind of difference the change is meant to reveal.

A bound that falls inside a character keeps its present treatment. With a bound of 3, the four bytes of U+00C0 are clipped to three, the decode presumably fails, and the raw bytes A8 and 81 decide. I do not want to invent a result for half a character, and the order remains consistent in both directions. The check for a bound of 0 at the top of the function also stays, so such a call still returns 0 before a handle is looked up.

Running the two earlier examples through the new lines gives the expected answers. For U+00E0 against U+00C0, one side advances by 2 and the other by 4, both stand on a terminator, and the result is 0. For U+00C0 against U+00E0 followed by xy, the first side ends while the second stands on x, so the result is 0 minus 0x78, which is -120. Swapping the arguments gives 120, so the symmetry is restored.

Tests should open a GB18030 handle and pin down both examples in both argument orders, then repeat them through zov_strnicmp with a bound of 4. Another useful case puts ordinary letters after the pair, to show that both sides are still aligned on character boundaries. The existing checks that compare strings with zov_strnicmp and a limit of len + 8 should pass unchanged. The service routing code only tests whether the result of zov_strnicmp is nonzero, so the exact size of a difference does not matter to it.

@@ -1,4 +1,6 @@
 // Case mapping of UCS-2 characters and the case-insensitive comparisons.
+// The multibyte comparisons pair characters, not bytes: the two characters of
+// a pair may differ in encoded length.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -128,14 +130,46 @@
     return s;
 }
 
-int byte_diff(const char *a, const char *b)
-{
-    // The bytes are compared as unsigned, so bytes of 0x80 and above sort after ASCII.
-    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
-}
-
-// The comparison of both; n of SIZE_MAX means unbounded. Each string is
-// read with a shift state of its own.
+// One string of a case-insensitive comparison. Each has a position, a rest of
+// the bound and a shift state of its own, because the two cases of a letter
+// can differ in length: in GB18030, U+00E0 takes two bytes and U+00C0 four.
+struct NocaseSide {
+    zov_cs cs;
+    const char *p;
+    size_t left;
+
+    NocaseSide(zov_cs_handle h, const char *text, size_t bound)
+        : cs(zov_scratch_of(h)), p(text), left(bound)
+    {
+    }
+
+    // The next byte, or 0 at the terminator and once the bound is used up. It
+    // is unsigned, so bytes of 0x80 and above sort after ASCII.
+    unsigned char byte() const
+    {
+        if (left == 0)
+            return 0;
+        return static_cast<unsigned char>(*p);
+    }
+
+    // Decodes the next character without moving on; the result is its length
+    // in bytes, or below 1 when the bytes do not decode.
+    int decode(zov_ucs2 *wc)
+    {
+        // Clipping the window to the rest of the bound keeps the decode inside it.
+        return zov_mbtowc(&cs, wc, p, std::min(left, zovtext::char_window(p)));
+    }
+
+    // Moves on by len bytes, but never past the terminator or the bound.
+    void advance(int len)
+    {
+        for (; len > 0 && byte(); --len)
+            ++p, --left;
+    }
+};
+
+// The comparison of both; n of SIZE_MAX means unbounded. The bound counts
+// bytes of each string separately, and each string is cut at its own n bytes.
 int compare_nocase(zov_cs_handle h, const char *a, const char *b, size_t n)
 {
     // A bound of 0 compares nothing, so the strings count as equal.
@@ -143,43 +177,37 @@
         return 0;
     h = zov_handle_or_default(h);
     bool ascii = zovtext::ascii_compatible(h);
-    zov_cs ha = zov_scratch_of(h), hb = zov_scratch_of(h);
-    while (*a && *b) {
-        unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
-        size_t step = 1;
+    NocaseSide sa(h, a, n), sb(h, b, n);
+    while (sa.byte() && sb.byte()) {
+        unsigned char x = sa.byte(), y = sb.byte();
+        int la = 1, lb = 1;
+        int d;
         // When both bytes are ASCII in an ASCII-compatible code set, they are compared without
         // decoding.
         if (ascii && x < 0x80 && y < 0x80) {
-            int d = to_lower(x) - to_lower(y);
-            if (d)
-                return d;
+            d = to_lower(x) - to_lower(y);
         } else {
             zov_ucs2 wa, wb;
-            // Clipping the window to n keeps each decode inside the bound.
-            int la = zov_mbtowc(&ha, &wa, a, std::min(n, zovtext::char_window(a)));
-            int lb = zov_mbtowc(&hb, &wb, b, std::min(n, zovtext::char_window(b)));
+            la = sa.decode(&wa);
+            lb = sb.decode(&wb);
             // If either character fails to decode, the raw bytes decide; equal bytes move on by
             // one.
             if (la > 0 && lb > 0) {
-                int d = to_lower(wa) - to_lower(wb);
-                if (d)
-                    return d;
-                step = static_cast<size_t>(la);
-            } else if (int d = byte_diff(a, b)) {
-                return d;
+                d = to_lower(wa) - to_lower(wb);
+            } else {
+                d = x - y;
+                la = lb = 1;
             }
         }
-        // Once a step uses up the bound, the strings count as equal. With n = 2, "abX" and "ABY"
-        // return 0 after 'b' and 'B' match.
-        if (step >= n)
-            return 0;
-        n -= step;
-        // Advancing stops at either terminator, so the loop condition then ends the comparison.
-        for (size_t i = 0; i < step && *a && *b; ++i)
-            ++a, ++b;
-    }
-    // When one string has ended, the byte difference puts the shorter string first.
-    return byte_diff(a, b);
+        if (d)
+            return d;
+        // Each string moves on by the length of its own character.
+        sa.advance(la);
+        sb.advance(lb);
+    }
+    // A string that has ended, at its terminator or its bound, gives 0 here and sorts first. With
+    // n = 2, "abX" and "ABY" have both ended after 'b' and 'B' match, so the result is 0.
+    return sa.byte() - sb.byte();
 }
 
 } // namespace
@@ -213,6 +241,8 @@
     return compare_nocase(h, a, b, SIZE_MAX);
 }
 
+// Compares at most the first n bytes of a with at most the first n bytes of b. The two parts can
+// hold different numbers of characters; the one that ends first then sorts first.
 int zov_strnicmp(zov_cs_handle h, zov_loc_handle *, const char *a, const char *b, size_t n)
 {
     return compare_nocase(h, a, b, n);
